When a manual table cannot be read, the message often hides the cause. A table file that exists but cannot be inspected, or a folder with the file's name, is reported as a missing file. A failed open repeats SQLite's general text without the path or the system's reason, and a read that breaks off does not say at which record. A table cell whose number is too large is refused without naming the table or the cell. Make these messages state the real cause and place, so that a broken installation can be repaired from them. Error kinds and successful reads must stay the same.

The messages are built in two places: `LookupTableStore::open`, which turns every problem into a `MissingTable` failure through `missing()`, and `LookupTable::number`, which passes the cell's text straight to `num()`. Both lose information that is available at the moment of failure. The analyses call `number()` for factors throughout their formulas, so a poor message from it reaches the user far from the table that caused it.

The first loss is in the file check. `open` calls `is_regular_file(path, error)` and treats false as "파일이 없습니다", without looking at `error`. That function also returns false for a directory, and when the system refuses to inspect the path. If `/opt/x/bin/factor.sqlite` is a folder, the user is told that the file does not exist, although a directory listing shows something with exactly that name.

I want one status query that separates these cases. `std::filesystem::status` reports a `file_type`, and `not_found` is the only value that means absence. So `fileProblem` returns an empty string for a regular file, the existing absence text for `not_found`, a text with the system's message when `error` is set, and "일반 파일이 아닙니다" for anything else. In the folder example, the message becomes "일반 파일이 아닙니다 (/opt/x/bin/factor.sqlite).".

The order of those tests matters. A standard library may set the error code for a path that does not exist as well, so testing `error` first could turn an ordinary missing file into an inspection failure. Testing `not_found` before `error` keeps the present wording for a file that really is absent. A symbolic link whose target is gone also counts as absent, because `status` follows links.

The second loss comes after the file check. A regular file that the user has no permission to read passes the check and then fails in `sqlite3_open_v2`. The present message quotes `sqlite3_errmsg`, which for this failure is "unable to open database file", and it does not give the path. SQLite keeps the underlying system error and returns it from `sqlite3_system_errno`, so the message can end with "Permission denied" when that is the recorded cause. Adding the path tells the user which copy of the file to repair.

I put this in `sqliteReason`, which takes both the handle and the result code. The code is needed for two reasons. The system error is meaningful only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and appending it to a syntax or format error could attach an unrelated reason. The handle can also be null when SQLite cannot allocate it. Today that produces empty parentheses, whereas `sqlite3_errstr(code)` still gives a text.

The system error can be 0 even for those two codes, probably when SQLite detects the problem without a failing system call. In that case I leave SQLite's message as it is, because a suffix such as "Success" would be worse than none. The extended result codes are not switched on for this connection, so comparing with the two primary codes is enough.

The prepare step uses the same helper, since the first real read of the file can happen there and may hit an I/O error. The check for "no such table" looks only at the start of the text, and the system's reason is appended at the end, so that check still works. An absent table therefore still gives "표가 없습니다.", and a file that is not a database still quotes SQLite's message alone.

The third loss is in the loop over the records. When `sqlite3_step` returns something other than `SQLITE_DONE`, the message says that the file cannot be read but not how far reading got. The number is already at hand: `cells` holds row 0 and every complete record, so its size equals the grid row of the record that failed. If two records were read before the failure, `cells.size()` is 3, and the new message contains "3번째 레코드:" before SQLite's reason. No separate counter is needed. The rows gathered so far are still discarded.

The last loss is in `number()`. `num()` accepts any text and refuses only a value that is not finite, with an `InputError`. For a cell holding "1e999", the user therefore gets a refusal that cannot name the table, because `num()` receives only the text. With table "4-3", row 2, column 3 and a field named "fw", the new message starts with `표 "4-3"의 2행 3열(fw) 값 "1e999": ` and continues with what `num()` said.

I considered calling `tryNum` and writing a new message for the empty result. That would duplicate the refusal in this file and let the two wordings drift apart. Catching the `Failure`, copying its `Error` and extending only `message` keeps the kind and the focus exactly as `num()` chose them. I also considered changing the kind to `MissingTable`, but code that distinguishes kinds would then behave differently, and the need here is only for a better text.

Two details in `number()` need care. The cell is fetched before the `try`, so a position outside the grid stays the failure that `cell()` throws and does not get a second description of its place. The field name comes from row 0, which may be shorter than the record or hold an empty name, so it is included only when there is one. Row 0 itself certainly exists by then, because `cell()` has succeeded. A cell that reads as a finite number, or as 0, returns what it returns now.

Tests should pin the distinctions and not only the new words. A folder named like a table file should give `MissingTable` with a message that does not claim absence, while an absent file should keep its present text. A table built in memory with a "1e999" cell should give `InputError` naming the table, row, column and field, and the same table without a field name should omit the parentheses. A permission test would have to be skipped when it runs as root, because root can read the file anyway. A damaged file that breaks off at a known record is harder to prepare, but it would confirm the record number.

@@ -2,8 +2,10 @@
  * Reads a table from an SQLite file into a LookupTable grid of text and serves bounds-checked
  * cells from it. LookupTableStore finds the folder of the table files at construction. It opens
  * the file read-only on every open() call, so each call reads the file again. Any failure to find
- * or read a table becomes a MissingTable Failure naming the file and the table. Connection
- * releases the statement and the database on every exit path, including thrown ones.
+ * or read a table becomes a MissingTable Failure naming the file and the table, with the system's
+ * reason where there is one and the record at which reading stopped. A cell whose number num()
+ * refuses keeps num()'s kind of Failure, with the place of the cell put before its message.
+ * Connection releases the statement and the database on every exit path, including thrown ones.
  */
 #include "tables/LookupTable.h"
 
@@ -38,6 +40,32 @@
     }
 };
 
+// Why `path` cannot be a table file; empty when it is a regular file. A file that is not there is
+// told apart from one the system refuses to inspect and from a folder or device of that name.
+std::string fileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Asked before `error`, which may be set for a file that is not there too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "파일이 없습니다 (" + path.string() + ").";
+    if (error) return "파일을 확인할 수 없습니다 (" + path.string() + ": " + error.message() + ").";
+    return "일반 파일이 아닙니다 (" + path.string() + ").";
+}
+
+// SQLite's message for the failure `code` on `db`, which is null when SQLite could not allocate
+// the handle. The messages for a file that cannot be opened and for an I/O error do not tell the
+// cause, so for these two the system's own reason follows.
+std::string sqliteReason(sqlite3* db, int code) {
+    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        // 0 means that no system error was recorded.
+        if (cause != 0) why += ": " + std::generic_category().message(cause);
+    }
+    return why;
+}
+
 std::string textOf(const unsigned char* text, int bytes) {
     // A NULL column gives a null pointer, which is read as an empty cell.
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)) : std::string();
@@ -59,7 +87,23 @@
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
-double LookupTable::number(int row, int col) const { return num(cell(row, col)); }
+double LookupTable::number(int row, int col) const {
+    // Fetched outside the try: a place outside the grid is already named by cell().
+    const std::string& text = cell(row, col);
+    try {
+        return num(text);
+    } catch (const Failure& failure) {
+        // num() knows only the text, so the place is added here; kind and focus stay num()'s.
+        Error error = failure.error();
+        std::string place = "표 \"" + name_ + "\"의 " + std::to_string(row) + "행 " + std::to_string(col) + "열";
+        // Row 0 holds the field names, but it may be shorter than the record.
+        const std::vector<std::string>& names = cells_.front();
+        const std::size_t field = static_cast<std::size_t>(col);
+        if (field < names.size() && !names[field].empty()) place += "(" + names[field] + ")";
+        error.message = place + " 값 \"" + text + "\": " + error.message;
+        throw Failure(std::move(error));
+    }
+}
 
 LookupTableStore::LookupTableStore(Sets sets)
     : shared_(sets == Sets::Shared ? std::make_shared<SharedSets>() : nullptr) {
@@ -89,22 +133,23 @@
 
 LookupTable LookupTableStore::open(const std::string& file, const std::string& table) const {
     const std::filesystem::path path = folder_ / file;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        missing(file, table, "파일이 없습니다 (" + path.string() + ").");
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) missing(file, table, problem);
 
     Connection c;
     // Read-only: a missing file must not be created as an empty database.
-    if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        missing(file, table, "파일을 열 수 없습니다 (" + std::string(c.db ? sqlite3_errmsg(c.db) : "") + ").");
+    const int opened = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK)
+        missing(file, table, "파일을 열 수 없습니다 (" + path.string() + ": " + sqliteReason(c.db, opened) + ").");
 
     // The table name goes through sqlIdentifier because it is spliced into the SQL; ordering by
     // rowid keeps the records in the order stored.
     const std::string sql = "SELECT * FROM " + sqlIdentifier(table) + " ORDER BY rowid";
-    if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &c.statement, nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(c.db);
+    const int prepared = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &c.statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        const std::string why = sqliteReason(c.db, prepared);
         // A message starting with "no such table" gets the shorter table-missing text; any other
-        // prepare error quotes SQLite's message.
+        // prepare error quotes SQLite's message and the system's reason, if there is one.
         if (why.rfind("no such table", 0) == 0) missing(file, table, "표가 없습니다.");
         missing(file, table, "파일을 읽을 수 없습니다 (" + why + ").");
     }
@@ -132,9 +177,12 @@
         cells.push_back(std::move(row));
     }
     // Any result other than SQLITE_DONE ends the loop early as a read error, and the rows gathered
-    // so far are discarded.
+    // so far are discarded. Row 0 is among them, so their count is the grid row of the record that
+    // could not be read.
     if (step != SQLITE_DONE)
-        missing(file, table, "파일을 읽을 수 없습니다 (" + std::string(sqlite3_errmsg(c.db)) + ").");
+        missing(file, table,
+                "파일을 읽을 수 없습니다 (" + std::to_string(cells.size()) + "번째 레코드: " +
+                    sqliteReason(c.db, step) + ").");
     return LookupTable(table, std::move(cells));
 }
 
